The device manager tests claim to pin the order in which worlds are asked, but the choice test sorts both the worlds that were asked and the expected ones before it compares them. A walk that asks the right worlds in the wrong order can therefore pass a case. I want the tests to check the real sequence of asks, for both createDevice overloads and for different registration orders. They should also cover where a walk ends, which refusal it answers, repeated creates, worlds registered later, an unloaded manager, and which world an accepted block reaches.

The choice test runs each `ChoiceCase` and then collects the names of the worlds whose `makeCalls` is above zero. It collects them by iterating over `worlds.records`, a map keyed by protocol, so the sequence in which they were asked is already lost. It then sorts that list and a copy of `c.asked`, and compares the two. What it compares is a set, although the cases write `asked` as a sequence.

The comment above that code argues that the set is enough, because each world is asked at most once and the walk stops at the first answer other than 34 or 35. That argument only fixes which world comes last when the walk ends on such an answer. The worlds that refused before it can be permuted freely without changing the set.

The first case shows this with values. SharedMemory answers 35, Pipes answers 34, TCPIP and TCP answer 0, and the expected list is SharedMemory, Pipes, TCPIP. Suppose the manager asks Pipes, then SharedMemory, then TCPIP. Today both sides sort to Pipes, SharedMemory, TCPIP, the error is 0, and the case passes. Another row may still catch that particular swap, but this case says it checks the order and does not. With a recorded sequence, Pipes, SharedMemory, TCPIP is compared with SharedMemory, Pipes, TCPIP, and the case fails as it should.

So I need a log of make calls in call order. `ScriptedWorldRecord` counts calls per world and has no ordering across worlds, and it lives in a support header that I do not want to change for this. The seam that this file does control is the interface function passed to `registerWorldForTesting`. A small function of the same signature can note each selector 2 or 3 call and then forward everything to `ScriptedWorldFunction()`. The scripted world keeps its behaviour, and the manager cannot tell the difference.

That function receives only the world object, so it has to find out which world it is. Selector 6 answers exactly that, and asking it through the scripted function does not touch the make counts. I pass a capacity of 512 and keep one zeroed byte beyond it, so the name is always terminated even though the protocol-name selector need not copy a terminator. If the name cannot be read, the log gets a visible placeholder entry, so the ask is not lost.

An interface function is a plain pointer without a cookie, so the log has to be process-wide. To stop one test's entries from leaking into the next, `Worlds` clears the log when it is constructed. `TakeAsked` returns the log and empties it, which lets one test check several creates in turn without separate clearing. It uses `std::exchange`, hence the `<utility>` include.

`Worlds` also needs a way to register in an order the test chooses. Its constructor takes a `std::map`, so registration is always by name. I prefer a default constructor plus a `Register` member to a second constructor that takes a sequence, because the existing calls pass nested braces and another overload could make those ambiguous. The map constructor then delegates to the default one and calls `Register` for each entry, so queueing a record and registering its world stay paired in one place.

For the walk itself, the manager's header says that the worlds of `preferredDeviceLoadOrder` are asked in turn while they answer 34 or 35. I take that function as the reference for the general tests rather than copying a full list into this file. The literal sequences in the choice cases remain an independent check, so a change to the published order that contradicts them still fails.

The main new test registers every preferred world in three ways: in preferred order, backwards and by name. For each place in the order it makes the earlier worlds refuse, alternating 34 and 35, and gives the world at that place either 0 or 40. All later worlds would serve if asked. The expected log is exactly the order up to and including that place, for both the block and the parameters overload. Running past the end, stopping early or following registration order would each show up as a different sequence.

When every world refuses, the answer must be the last refusal. I run this with 34 last after worlds answering 35, and with 35 last after worlds answering 34. One value alone would not separate "the last refusal" from "always 34". The protocol there is an unregistered name, which has to walk in the same way as an empty one.

Two further tests look at state between creates. One interleaves walks with named creates on the same manager, and expects a world that refused before to be asked again. The other grows the registry between walks: TCP alone serves first, SharedMemory then takes its place in front of it, and Pipes then ends the walk before TCP. Finally a second SharedMemory that would serve is registered, and it must never be asked, since a name that is already present keeps its first world.

The choice table gains the rows it lacks. These are a last refusal of 35, a fatal error from a world that is not first, an unregistered name refused by all, and a registered name whose world answers 34. One more names Scripted, a world outside the order, and expects it to be asked. The comment above the table says that such a world is never asked, which that row would make false, so the comment has to say that only its own name reaches it.

A few existing tests can be sharpened for the same purpose. In the malformed-block test, an accepted block is only required to give a device and error 0, without saying which world made it, so I add that exactly Pipes was asked, and none for a refused or null block. After the double unload in the registry test, a create by name and an unnamed one must both answer 34 and leave the make counts alone. The load-order test gains a check that each library world has exactly one place in the preference order, and that the two orders differ.

No existing expectation is loosened. The comparison of sorted lists gives way to a stricter one, and the bound on `makeCalls` and the check of the protocol field each world saw stay as they are. The added cost is small: a scripted device is made only when a world serves, and each loop iteration builds its own `Worlds`, which ends its worlds on destruction. One assumption worth checking is that the manager pairs a made device with the function that was registered. Since every selector is forwarded, closing such a device should work as before.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/qvintraprocesshooks.h"
@@ -27,6 +28,34 @@
 using Quorvane::QVDeviceParameters;
 using Quorvane::ToStdString;
 using qvtest::ScriptedWorldRecord;
+
+// The protocol names of the worlds asked for a device, one entry per make call, in call order. An
+// interface function is a plain pointer without a cookie, so the log is one for the process.
+std::vector<std::string>& AskedWorlds() {
+  static std::vector<std::string> asked;
+  return asked;
+}
+
+// The scripted world's function with every make call (selectors 2 and 3) noted in AskedWorlds
+// first; all calls, those of the made devices included, are passed on unchanged.
+long RecordingWorldMain(void* object, Quorvane::qvdeviceselector selector, void* a1, void* a2) {
+  const QVDeviceInterfaceFunction scripted = qvtest::ScriptedWorldFunction();
+  if (selector == Quorvane::QVDEVICE_WORLD_MAKE || selector == Quorvane::QVDEVICE_WORLD_MAKE_WITH_PARAMETERS) {
+    // One zero byte beyond the capacity ends the name, since the world need not copy a terminator.
+    char name[513] = {};
+    long capacity = sizeof name - 1;
+    const long answer = scripted(object, Quorvane::QVDEVICE_WORLD_PROTOCOL_NAME, name, &capacity);
+    AskedWorlds().push_back(answer == 0 ? name : "(world without a name)");
+  }
+  return scripted(object, selector, a1, a2);
+}
+
+// The manager's published order of preference, as plain strings.
+std::vector<std::string> PreferredOrder() {
+  std::vector<std::string> order;
+  for (const auto& name : QVDeviceManager::preferredDeviceLoadOrder()) order.push_back(ToStdString(name));
+  return order;
+}
 
 // Builds a packed parameter block of six NUL-ended fields in the order protocol, mode, name, two
 // empty fields, options; Block("TCPIP", "4", "8000") gives the 17 bytes "TCPIP\0" "4\0" "8000\0"
@@ -45,20 +74,30 @@
   return block;
 }
 
-// A manager with one scripted world per entry, registered under that name.
+// A manager with scripted worlds whose make calls are logged in the order they come.
 struct Worlds {
-  // For each protocol a record answering `answer` to make calls is queued, then one scripted world
-  // is registered; that world's init takes the record queued just before it, so queueing and
-  // registering must alternate.
-  explicit Worlds(const std::map<std::string, long>& answers) {
-    // std::map visits the protocols by name, so worlds register in name order and never in
-    // preference order; the choice test therefore shows that the manager's walk does not follow
-    // registration order.
-    for (const auto& [protocol, answer] : answers) {
-      records[protocol] = qvtest::QueueScriptedWorld({protocol, answer});
-      manager.registerWorldForTesting(qvtest::ScriptedWorldFunction());
-    }
-  }
+  // No world yet, for tests that choose the order of registration; the log starts empty.
+  Worlds() { AskedWorlds().clear(); }
+  // One world per entry. std::map visits the protocols by name, so these worlds register in name
+  // order whatever the order of preference is.
+  explicit Worlds(const std::map<std::string, long>& answers) : Worlds() {
+    for (const auto& [protocol, answer] : answers) Register(protocol, answer);
+  }
+  // Queues a record answering `answer` to make calls, then registers one world; that world's init
+  // takes the record queued just before it, so queueing and registering must alternate. A second
+  // world of a name replaces the first one's entry in records.
+  void Register(const std::string& protocol, long answer) {
+    records[protocol] = qvtest::QueueScriptedWorld({protocol, answer});
+    manager.registerWorldForTesting(&RecordingWorldMain);
+  }
+  // One create through either overload, the raw block or the unpacked parameters.
+  Quorvane::QVDeviceResult Create(bool fromBlock, const std::string& protocol, long* error) {
+    const std::string block = Block(protocol, "4", "link-a");
+    if (fromBlock) return manager.createDevice(block.c_str(), error);
+    return manager.createDevice(QVDeviceParameters(block.c_str()), error);
+  }
+  // The worlds asked since the last call, in order; forgets them.
+  std::vector<std::string> TakeAsked() { return std::exchange(AskedWorlds(), {}); }
   // Unloading here ends every registered world even when an ASSERT leaves the test early.
   ~Worlds() { manager.unloadDevices(); }
   // records.at throws std::out_of_range for a protocol that was never registered.
@@ -102,7 +141,8 @@
 TEST(DeviceManager, ChoosesTheWorldAsTheOrderOfPreferenceSays) {
   // The cases pin these rules: 34 and 35 let the walk continue, any other answer ends it, a
   // registered named protocol is asked alone, an unregistered name walks like an empty one, and a
-  // world outside the order is never asked, which leaves 34.
+  // world outside the order is reached by its own name only, so a walk that finds no other world
+  // leaves 34.
   const ChoiceCase cases[] = {
       {"no protocol falls through 35 and 34", {{"SharedMemory", 35}, {"Pipes", 34}, {"TCPIP", 0}, {"TCP", 0}},
        "", 0, {"SharedMemory", "Pipes", "TCPIP"}},
@@ -114,6 +154,12 @@
       {"a named world that serves", {{"SharedMemory", 0}, {"TCP", 0}}, "TCP", 0, {"TCP"}},
       {"an unregistered name walks the order", {{"Pipes", 34}, {"TCP", 0}}, "Nowhere", 0, {"Pipes", "TCP"}},
       {"worlds outside the order are not tried", {{"Scripted", 0}}, "", 34, {}},
+      {"a named world outside the order", {{"Scripted", 0}, {"SharedMemory", 0}}, "Scripted", 0, {"Scripted"}},
+      {"a last refusal of 35", {{"SharedMemory", 34}, {"Pipes", 35}}, "", 35, {"SharedMemory", "Pipes"}},
+      {"another error after a refusal", {{"SharedMemory", 35}, {"Pipes", 40}, {"TCPIP", 0}}, "", 40,
+       {"SharedMemory", "Pipes"}},
+      {"an unregistered name refused by all", {{"Pipes", 34}, {"TCP", 35}}, "Nowhere", 35, {"Pipes", "TCP"}},
+      {"a named world's 34 starts no walk", {{"SharedMemory", 0}, {"Pipes", 34}}, "Pipes", 34, {"Pipes"}},
   };
   // Both createDevice overloads, the raw block and the unpacked parameters, must choose the same
   // way.
@@ -125,21 +171,12 @@
       // Seeding -7 means that a call which never writes the error fails even the cases that expect
       // 0.
       long error = -7;
-      const std::string block = Block(c.protocol, "4", "link-a");
-      auto result = fromBlock ? worlds.manager.createDevice(block.c_str(), &error)
-                              : worlds.manager.createDevice(QVDeviceParameters(block.c_str()), &error);
+      auto result = worlds.Create(fromBlock, c.protocol, &error);
       EXPECT_EQ(error, c.expected);
       EXPECT_EQ(result.isOk(), c.expected == 0);
-      // Each world is asked at most once and the walk stops at the first answer
-      // other than 34 or 35, so the set of worlds asked also pins the order.
-      std::vector<std::string> asked;
-      for (const auto& [name, record] : worlds.records) {
-        if (record->makeCalls > 0) asked.push_back(name);
-      }
-      std::vector<std::string> expectedAsked = c.asked;
-      std::sort(expectedAsked.begin(), expectedAsked.end());
-      std::sort(asked.begin(), asked.end());
-      EXPECT_EQ(asked, expectedAsked);
+      // The log has one entry per make call in call order, so this compares the sequence itself:
+      // two refusing worlds asked the wrong way round fail here.
+      EXPECT_EQ(worlds.TakeAsked(), c.asked);
       for (const auto& [name, record] : worlds.records) {
         EXPECT_LE(record->makeCalls, 1) << name;
         // Each block a world saw carries the caller's protocol field unchanged, including "" and
@@ -147,6 +184,125 @@
         for (const std::string& seen : record->blocksSeen) EXPECT_EQ(seen, c.protocol);
       }
     }
+  }
+}
+
+// For each place in the order of preference: the worlds before it refuse, the world there ends the
+// walk with a device or another error, and the worlds after it would serve but are not asked.
+TEST(DeviceManager, WalkEndsAtTheFirstOtherAnswerWhateverTheRegistration) {
+  const std::vector<std::string> order = PreferredOrder();
+  ASSERT_FALSE(order.empty());
+  std::vector<std::string> byName = order;
+  std::sort(byName.begin(), byName.end());
+  struct Registration {
+    const char* title;
+    std::vector<std::string> names;
+  };
+  const Registration registrations[] = {
+      {"registered as preferred", order},
+      {"registered backwards", std::vector<std::string>(order.rbegin(), order.rend())},
+      {"registered by name", byName},
+  };
+  for (const Registration& r : registrations) {
+    for (bool fromBlock : {true, false}) {
+      for (long ending : {0L, 40L}) {
+        SCOPED_TRACE(r.title);
+        SCOPED_TRACE(fromBlock ? "block" : "parameters");
+        SCOPED_TRACE(ending);
+        // Grows by one world with each place, so it is always the order up to that place.
+        std::vector<std::string> expectedAsked;
+        for (size_t end = 0; end < order.size(); ++end) {
+          SCOPED_TRACE(order[end]);
+          expectedAsked.push_back(order[end]);
+          std::map<std::string, long> answers;
+          for (size_t i = 0; i < order.size(); ++i) {
+            long& answer = answers[order[i]];  // 0 after the ending place: would serve
+            if (i == end) answer = ending;
+            if (i < end) answer = i % 2 == 0 ? 34 : 35;
+          }
+          Worlds worlds;
+          for (const std::string& name : r.names) worlds.Register(name, answers.at(name));
+          long error = -7;
+          auto result = worlds.Create(fromBlock, "", &error);
+          EXPECT_EQ(result.isOk(), ending == 0);
+          EXPECT_EQ(error, ending);
+          EXPECT_EQ(worlds.TakeAsked(), expectedAsked);
+        }
+      }
+    }
+  }
+}
+
+TEST(DeviceManager, WalkRefusedByEveryWorldAnswersTheLastRefusal) {
+  const std::vector<std::string> order = PreferredOrder();
+  ASSERT_GT(order.size(), 1u);
+  for (bool fromBlock : {true, false}) {
+    // Both values come last once, so neither a fixed 34 nor the first refusal can pass.
+    for (long last : {34L, 35L}) {
+      SCOPED_TRACE(fromBlock ? "block" : "parameters");
+      SCOPED_TRACE(last);
+      const long earlier = last == 34 ? 35 : 34;
+      Worlds worlds;
+      for (const std::string& name : order) worlds.Register(name, name == order.back() ? last : earlier);
+      long error = -7;
+      auto result = worlds.Create(fromBlock, "Nowhere", &error);
+      EXPECT_TRUE(result.isErr());
+      EXPECT_EQ(result.error(), last);
+      EXPECT_EQ(error, last);
+      EXPECT_EQ(worlds.TakeAsked(), order);
+    }
+  }
+}
+
+// Nothing is carried from one create to the next: a world that refused is asked again, and a
+// create by name leaves the following walk as it was.
+TEST(DeviceManager, EveryCreateStartsTheWalkAfresh) {
+  struct Step {
+    const char* protocol;
+    long expected;
+    std::vector<std::string> asked;
+  };
+  const Step steps[] = {
+      {"", 0, {"SharedMemory", "Pipes"}},
+      {"", 0, {"SharedMemory", "Pipes"}},
+      {"SharedMemory", 34, {"SharedMemory"}},
+      {"Pipes", 0, {"Pipes"}},
+      {"", 0, {"SharedMemory", "Pipes"}},
+  };
+  for (bool fromBlock : {true, false}) {
+    SCOPED_TRACE(fromBlock ? "block" : "parameters");
+    Worlds worlds({{"SharedMemory", 34}, {"Pipes", 0}});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.protocol);
+      long error = -7;
+      EXPECT_EQ(worlds.Create(fromBlock, step.protocol, &error).isOk(), step.expected == 0);
+      EXPECT_EQ(error, step.expected);
+      EXPECT_EQ(worlds.TakeAsked(), step.asked);
+    }
+  }
+}
+
+TEST(DeviceManager, WalkFollowsTheRegistryAsItGrows) {
+  for (bool fromBlock : {true, false}) {
+    SCOPED_TRACE(fromBlock ? "block" : "parameters");
+    Worlds worlds;
+    const auto walk = [&worlds, fromBlock] {
+      long error = -7;
+      EXPECT_TRUE(worlds.Create(fromBlock, "", &error).isOk());
+      EXPECT_EQ(error, 0);
+      return worlds.TakeAsked();
+    };
+    worlds.Register("TCP", 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"TCP"}));
+    // Each world registered later still takes its own place in the order.
+    worlds.Register("SharedMemory", 34);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"SharedMemory", "TCP"}));
+    worlds.Register("Pipes", 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"SharedMemory", "Pipes"}));
+    // This second SharedMemory would serve, but the name keeps its first world, which refuses.
+    worlds.Register("SharedMemory", 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"SharedMemory", "Pipes"}));
+    EXPECT_EQ(worlds.Makes("SharedMemory"), 0);  // the newcomer's record
   }
 }
 
@@ -208,6 +364,14 @@
   // A second unload must not end any world again; every deinit count stays at 1.
   manager->unloadDevices();
   EXPECT_TRUE(manager->getDeviceList().empty());
+  // With the worlds gone, neither the name nor the walk finds one to ask.
+  for (const char* protocol : {"TCPIP", ""}) {
+    error = -7;
+    EXPECT_EQ(manager->createDevice(Block(protocol, "4", "x").c_str(), &error).error(), 34) << protocol;
+    EXPECT_EQ(error, 34) << protocol;
+  }
+  EXPECT_EQ(first->makeCalls, 1);
+  EXPECT_EQ(other->makeCalls, 0);
   EXPECT_EQ(first->deinitCalls, 1);
   EXPECT_EQ(other->deinitCalls, 1);
   EXPECT_EQ(second->deinitCalls, 1);
@@ -424,6 +588,11 @@
   // This is the order in which loadDevices loads the library's worlds, not the order of preference
   // used when choosing.
   EXPECT_EQ(names, (std::vector<std::string>{"TCPIP", "SharedMemory", "IntraProcess", "Pipes", "TCP"}));
+  // Each of these worlds has exactly one place in the order of preference, so a walk can reach it
+  // and asks it once.
+  const std::vector<std::string> order = PreferredOrder();
+  for (const std::string& name : names) EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+  EXPECT_NE(names, order);
 }
 
 TEST(DeviceManager, LoadsWorldRowsInOrderAndListsThemByName) {
@@ -510,6 +679,8 @@
     auto result = worlds.manager.createDevice(block.data(), &error);
     // WellFormedBlock must agree with createDevice on every case.
     EXPECT_EQ(Quorvane::QVDeviceParameters::WellFormedBlock(block.data()), c.accepted);
+    // An accepted block reaches the world it names and no other.
+    EXPECT_EQ(worlds.TakeAsked(), c.accepted ? std::vector<std::string>{"Pipes"} : std::vector<std::string>{});
     if (c.accepted) {
       EXPECT_TRUE(result.isOk());
       EXPECT_EQ(error, 0);
@@ -522,6 +693,7 @@
   long error = 0;
   // A null block is refused with the same 42 as a malformed one.
   EXPECT_EQ(worlds.manager.createDevice(static_cast<const char*>(nullptr), &error).error(), 42);
+  EXPECT_TRUE(worlds.TakeAsked().empty());
 }
 
 // --- device parameters ----------------------------------------------------------
